Every sample that the demo writes gets the same blue-grey background, so someone who switches between "restaurant", "counter", "buffet" and "pix" cannot tell from the background which one is running. Give each sample a recognisable background: its own pale pair of gradient colours, and its name written faintly in the lower right corner. The restaurant sample keeps its present colours and gains only the name. The picture stays 800 by 600 in `fundo.png`, and the list of sample names, its order and the empty answer for an unknown name stay as they are.

`drawBackground` takes only a path today. It fills an 800 by 600 image with a vertical gradient from `QColor(0xe8, 0xee, 0xf4)` to `QColor(0xc9, 0xd6, 0xe3)` and saves it. `writeSample` knows which sample it is writing but does not pass that on, so `fundo.png` has the same pixels for all four names. That is the whole cause: the picture has no input that could make it differ.

This matters because the demo exists to be looked at. The program writes a sample either into a folder the user names or into a temporary one that it then runs from. In both cases the background is the largest picture written, and it is the natural place to show which sample is on screen. At present it says nothing about that.

The two gradient colours have to become data that belongs to a sample. The sample names are a literal list inside `sampleNames`, and `writeSample` checks its argument with `sampleNames().contains(name)`. If I put the colours in a second list beside that one, a fifth sample could be added to one list and forgotten in the other. I prefer one table, `kSamples`, holding a name and two colours per entry, with `sampleNames` built from it and the lookup in `writeSample` reading it too. The file already keeps its glyphs in a constant table of this kind, so the shape is familiar.

Another way would be to derive a hue from the name, for example by hashing it. That needs no table, but nobody chooses the result: two samples could come out nearly alike, or one could be too strong behind the scenario's text. With four samples, picking the colours by hand is cheaper and predictable. Reading colours from the scenario would be another option, but the background is drawn before the scenario is copied, and it would add a member to a format that other code reads. That is too much for a demo picture.

For the colours, I keep the restaurant pair exactly as it is and give the other three pairs of similar lightness: sand for counter, green for buffet and lilac for pix. They need to stay pale because the scenario probably puts labels and buttons on top of this picture, and the present colours are pale too. Keeping restaurant as it is also means that only three of the four gradients change.

Tints alone are a weak signal. Pale sand and pale green are hard to separate on a poor screen or for a colour-blind user, and a tint means nothing until one has learnt it. So I also write the sample's name into the picture, at the bottom right, 16 pixels in from the right edge and 12 pixels up from the bottom. The pen is `sample.bottom.darker(115)`, which is only slightly darker than the gradient at that edge. The name can be read when one looks for it but does not compete with whatever is drawn over it. A scenario may place a control in that corner and cover the name; that still has to be checked by looking at each sample, and the tint remains if it happens.

Two examples show the difference. With "counter", the top row of the picture is about `#e8eef4` now, and the bottom right corner holds only the gradient. Afterwards the top row is about `#f6f0e4`, the gradient runs down to `#e6d8bd`, and "counter" stands in the corner in a darker sand. With "restaurant", the top row is about `#e8eef4` both before and after, and the only difference is the word "restaurant" near the lower right corner.

The lookup must accept exactly what it accepts today. `contains` on the string list is a case-sensitive comparison of whole strings, and `findSample` compares with `==` against a `QLatin1String`, which is also case-sensitive and exact. So "Counter", "count" and an empty name all still find nothing, and `writeSample` returns an empty string before it creates any folder. The names are plain ASCII, so going through Latin-1 loses nothing.

`sampleNames` also has a caller that joins its result with ", " for a message. The table therefore lists the samples in the present order, and the function appends them in table order, so the joined text is still "restaurant, counter, buffet, pix". Its signature does not change, nor does that of `writeSample`, so the callers compile as they are. `drawBackground` does change its signature, but its call in `writeSample` is the one that needs the sample, and the pointer found at the top of that function is still at hand there.

The picture is saved as it is today: the same file name, the same 800 by 600 size, the same PNG format and the quality argument that keeps it uncompressed. The comment above the `save` call about start-up time therefore remains true, since one short word of text adds very little work. The painter still ends before the image is saved, so the text is complete in the file. The drawing needs `QFont`, and I include its header directly instead of relying on `QPainter` to bring it in.

The comment at the top of the file needs attention as well. It speaks of a gradient background without tying it to the sample, and it says that the name is checked against `sampleNames`. Once the lookup reads the table, that second statement is false, so it should name `kSamples` and say that `sampleNames` comes from the same place.

A test should write all four samples into separate folders and load each `fundo.png`. It should check that the size is 800 by 600 and that the top left pixels differ between the samples, with restaurant's close to `#e8eef4`. Comparing the bottom right area with the same rows at the left edge shows that something is written there, without depending on the exact shape of the letters, which varies with the installed fonts. Two more checks belong with these: `sampleNames` returns the four names in their present order, and an unknown name still gives an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds a sample run on disk. It paints the payment-type glyph bitmaps and a gradient background
- * with QPainter, then copies the sample's scenario and script out of the Qt resources into the
- * chosen folder. writeSample first checks the name against sampleNames, then writes the pictures,
+ * Builds a sample run on disk. It paints the payment-type glyph bitmaps and the sample's own
+ * background (a gradient with the sample's name on it) with QPainter, then copies the sample's
+ * scenario and script out of the Qt resources into the chosen folder. writeSample first looks the
+ * name up in kSamples, the table behind sampleNames, then writes the pictures,
  * then the scenario and script. Last, it reads the written scenario to copy the one file its
  * "base" member names. A failed picture, copy or read makes it return an empty string.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,33 @@
     {"conta.bmp", QColor(0x6a, 0x1b, 0x9a), "CC"},    {"pix.bmp", QColor(0x00, 0xa8, 0x96), "PIX"},
 };
 
+// One sample: its name, which its scenario and script files carry too, and the two colours its
+// background runs between, from the top edge to the bottom one.
+struct Sample
+{
+    const char* name;
+    QColor top;
+    QColor bottom;
+};
+
+// The samples on offer, in the order sampleNames gives them. The colours are all pale, so that
+// what a scenario shows on top of them stays readable.
+const Sample kSamples[] = {
+    {"restaurant", QColor(0xe8, 0xee, 0xf4), QColor(0xc9, 0xd6, 0xe3)}, // blue-grey
+    {"counter", QColor(0xf6, 0xf0, 0xe4), QColor(0xe6, 0xd8, 0xbd)},    // sand
+    {"buffet", QColor(0xea, 0xf4, 0xe8), QColor(0xca, 0xdf, 0xc6)},     // green
+    {"pix", QColor(0xf0, 0xea, 0xf5), QColor(0xd8, 0xca, 0xe4)},        // lilac
+};
+
+// The sample of exactly that name, or a null pointer when there is none.
+const Sample* findSample(const QString& name)
+{
+    for (const Sample& s : kSamples)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 bool drawGlyph(const Glyph& g, const QString& path)
 {
     QImage image(24, 24, QImage::Format_RGB32);
@@ -57,14 +86,24 @@
     return image.save(path, "BMP");
 }
 
-bool drawBackground(const QString& path)
+// Paints the sample's gradient and, faintly in the lower right corner, its name: the tint alone
+// is hard to tell apart on a poor screen.
+bool drawBackground(const Sample& sample, const QString& path)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, 600);
-    gradient.setColorAt(0, QColor(0xe8, 0xee, 0xf4));
-    gradient.setColorAt(1, QColor(0xc9, 0xd6, 0xe3));
+    gradient.setColorAt(0, sample.top);
+    gradient.setColorAt(1, sample.bottom);
     p.fillRect(image.rect(), gradient);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    font.setBold(true);
+    p.setFont(font);
+    // Only a little darker than the gradient there, so it does not compete with the scenario.
+    p.setPen(sample.bottom.darker(115));
+    p.drawText(image.rect().adjusted(0, 0, -16, -12), Qt::AlignRight | Qt::AlignBottom,
+               QString::fromLatin1(sample.name));
     p.end();
     // Written and read back on every start of the demo: stored without compression (the same
     // pixels), which takes a fraction of the time a compressed picture takes either way.
@@ -85,13 +124,16 @@
 
 QStringList sampleNames()
 {
-    return {QStringLiteral("restaurant"), QStringLiteral("counter"), QStringLiteral("buffet"),
-            QStringLiteral("pix")};
+    QStringList names;
+    for (const Sample& s : kSamples)
+        names.append(QString::fromLatin1(s.name));
+    return names;
 }
 
 QString writeSample(const QString& name, const QString& dir)
 {
-    if (!sampleNames().contains(name))
+    const Sample* sample = findSample(name);
+    if (sample == nullptr)
         return {};
     QDir out(dir);
     // mkpath creates dir and glyphs/ beneath it in one call; its result is not checked.
@@ -99,7 +141,7 @@
     for (const Glyph& g : kGlyphs)
         if (!drawGlyph(g, out.filePath(QStringLiteral("glyphs/") + QLatin1String(g.file))))
             return {};
-    if (!drawBackground(out.filePath(QStringLiteral("fundo.png"))))
+    if (!drawBackground(*sample, out.filePath(QStringLiteral("fundo.png"))))
         return {};
     const QString scenario = out.filePath(name + QStringLiteral(".json"));
     if (!copyResource(QStringLiteral(":/samples/") + name + QStringLiteral(".json"), scenario) ||
